The test of the motion-capture take compares only the loaded clip with the file's forward kinematics. A copy or a time slice of that clip is not held to those positions here, so a derived clip that loses a track or is shifted in time would go unnoticed. Check the poses and durations of a full copy and of a slice cut inside the take against the same reference data. A wrong pose should also be reported with its frame and joint, and a position that is not a number must fail instead of slipping through.

The forward kinematics test reads rows of frame, time, joint and position from `TAKE_FK`, evaluates slot 0 with `clipPoseAt` whenever the time changes, and keeps the largest distance in `worst`. At the end it expects 4 * 31 rows and a `worst` below 1e-3. The reading, the evaluation and the comparison share one loop, and the slot is the literal 0, so no other clip can be put through the same check without repeating that loop.

Derived clips are where this reference data is most useful. `canimClipsDerive` with mirror 0 and a negative `from` copies a clip, and `canimClipsSlice` makes a clip of the part between two times. Both produce new one-clip sets that have to animate the same skeleton in the same way. A synthetic clip with a few keys exercises this only thinly, whereas the take has 31 checked joints and positions that come from outside the engine.

The present loop also has two weaknesses that would be copied along with it. `worst` is a single number, so a failure says how far off the pose is but not at which frame or joint, although `frame` is read from every row and then ignored. The second weakness is in `std::max(worst, length)`. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false.

Take a row whose computed position is NaN while `worst` is 0. The distance is NaN, `0 < NaN` is false, and `worst` stays 0. If every other row is good, the test passes although one joint has no usable position. When each row is compared with `EXPECT_LT(distance, 1e-3f)`, the same NaN makes the comparison false, so the test fails and prints that row's frame and joint. A finite distance of 0.002 fails both ways, but only the check per row says where it occurs.

So I split the loop in two. `readFk` turns the file into a vector of `FkRow`, and `expectFk` checks any slot of an animator against a list of rows. `expectFk` returns void because `ASSERT_LT` needs that, which lets me keep the bounds check on the joint index as a fatal assertion just before the index is used. It still evaluates the skeleton only when the time changes, and `lastT` still starts at -1 so that a first row at time 0 is evaluated.

I considered comparing the derived slots with slot 0 instead of with the file. That would need no shared reader, but it would measure the engine against itself, and a mistake in sampling that affects both slots would cancel out. With the file as the reference, each slot is judged on its own, and the tolerance of 1e-3 means the same thing for the take, the copy and the slice.

A slice has its own clock, so its time 0 is the take's time `from`. The rows keep the take's times, and `expectFk` therefore accepts a `from` that it subtracts before it samples. It defaults to 0, which suits the take and the copy. I prefer this to rewriting the times in the rows, because the failure message then still refers to a frame of the original file.

The cuts need some care. I do not want to hard-code seconds, because the times belong to the data file. The expected count of 4 * 31 implies four frames of 31 joints, so I collect the distinct times, sort them and assert that there are four. The slice runs from halfway between the first two to halfway between the last two. Both cuts then lie strictly inside the take, and the two middle frames lie strictly inside the slice, so no row depends on how an exact boundary is rounded.

If the four times were 0, 1, 2 and 3 seconds, `from` would be 0.5 and `to` 2.5. The rows at 0 and 3 would be dropped, and the row at 1 would be compared with the slice's pose at 0.5. A slice that forgot to move its keys back by `from` would show the pose of 0.5 there, and every joint that moves noticeably between the two times would fail. The slice's duration should be 2, which I check with a tolerance of 1e-3 because it comes from a subtraction of floats.

For the copy I compare all rows and expect its duration to equal the take's exactly, since a copy has no reason to recompute it. I bind both derived clips on layer 1, and the new slots should get the indices 1 and 2. Asserting those indices also covers a failed copy or slice: `canimAnimatorBind` returns 0xFFFFFFFF for a set that does not exist, and a failed creation gives set 0. A separate check of the handles would add nothing.

An unreadable reference file must not turn into a silent pass. `readFk` stops at the first row it cannot parse, just as the present loop does, and an empty list would give `expectFk` nothing to check. The row count therefore stays an explicit check in the test of the take, and the new test asserts the same count before it derives anything. In the first test it remains an `EXPECT_EQ`, so the rows that could be read are still compared when the count is wrong.

Everything stays within this test. `std::sort` and `std::unique` need `<algorithm>`, so I include it, and the opening comment should mention the copy and the slice. I have not run any of this. That the slice keeps the keys between its cuts closely enough for 1e-3 follows from its description as the clip between two times, and it is the property the new test is meant to pin down.

@@ -1,9 +1,10 @@
 // A real motion-capture take (Debian's assimp-testmodels 01_01.bvh, turned into glTF at build
 // time): poses against the file's own forward kinematics, contacts of the take and its mirrors,
-// knee calibration and the centre of mass.
+// knee calibration, the centre of mass, and the poses of a copy and a slice of the take.
 #include <anim/canim.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// One row of the forward-kinematics file: a joint's model position at one frame of the take.
+struct FkRow {
+    int frame = 0;
+    float t = 0.0f;
+    int joint = 0;
+    canim::float3 position{0.0f};
+};
+
+// A missing or malformed file merely ends the loop early, so the caller has to check the row count.
+std::vector<FkRow> readFk(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<FkRow> rows;
+    FkRow row;
+    while (in >> row.frame >> row.t >> row.joint >> row.position.x >> row.position.y >> row.position.z) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 /// An animator over a clip set's rig with its first clip bound to slot 0.
@@ -52,6 +72,24 @@
     return out;
 }
 
+/// Expects a slot's clip to put the joints where the rows say. Rows carry the take's times; the
+/// slot's clip starts at the take's time from.
+void expectFk(uint32_t id, size_t slot, const std::vector<FkRow>& rows, float from = 0.0f) {
+    const canim::AnimatorState& a = *canim::findAnimator(id);
+    canim::ModelPose pose;
+    float lastT = -1.0f;
+    for (const FkRow& row : rows) {
+        // Rows sharing a time reuse one pose, so the skeleton is evaluated again only when t
+        // changes. Starting lastT at -1 makes a first row at time 0 evaluate too.
+        if (row.t != lastT) canim::clipPoseAt(a, slot, row.t - from, pose);
+        lastT = row.t;
+        ASSERT_LT(size_t(row.joint), pose.positions.size());
+        // Checked row by row, so that a NaN position fails as well.
+        EXPECT_LT(glm::length(pose.positions[size_t(row.joint)] - row.position), 1e-3f)
+            << "frame " << row.frame << ", joint " << row.joint;
+    }
+}
+
 // Loads the take afresh for each test. A failed assertion in SetUp skips the test body, so tests
 // can use set and id unchecked, while TearDown still runs.
 class Take : public testing::Test {
@@ -71,27 +109,9 @@
 }  // namespace
 
 TEST_F(Take, PosesMatchTheFilesForwardKinematics) {
-    std::ifstream in(TAKE_FK);
-    int frame, joint;
-    float t, x, y, z;
-    size_t checked = 0;
-    float worst = 0.0f;
-    canim::ModelPose pose;
-    float lastT = -1.0f;
-    const canim::AnimatorState& a = *canim::findAnimator(id);
-    // A missing or malformed file merely ends this loop early with worst still small, so the row
-    // count checked below is what makes the test fail then.
-    while (in >> frame >> t >> joint >> x >> y >> z) {
-        // Rows sharing a time reuse one pose, so the skeleton is evaluated again only when t
-        // changes. Starting lastT at -1 makes a first row at time 0 evaluate too.
-        if (t != lastT) canim::clipPoseAt(a, 0, t, pose);
-        lastT = t;
-        ASSERT_LT(size_t(joint), pose.positions.size());
-        worst = std::max(worst, glm::length(pose.positions[size_t(joint)] - canim::float3(x, y, z)));
-        ++checked;
-    }
-    EXPECT_EQ(checked, 4u * 31u);
-    EXPECT_LT(worst, 1e-3f);
+    const std::vector<FkRow> rows = readFk(TAKE_FK);
+    EXPECT_EQ(rows.size(), 4u * 31u);
+    expectFk(id, 0, rows);
 }
 
 TEST_F(Take, ContactsKneesAndBodyOfTheTakeAndItsMirrors) {
@@ -154,3 +174,27 @@
         EXPECT_LT(p.y, 1.4f);
     }
 }
+
+TEST_F(Take, ACopyAndASliceKeepTheFilesPoses) {
+    std::vector<FkRow> rows = readFk(TAKE_FK);
+    ASSERT_EQ(rows.size(), 4u * 31u);
+    const uint32_t copy = canimClipsDerive(set, 0, 0, -1.0f, -1.0f);
+    // Binding a set that does not exist gives no slot, so this covers a failed copy too.
+    ASSERT_EQ(canimAnimatorBind(id, copy, 0, 1), 1u);
+    EXPECT_EQ(canimClipDuration(copy, 0), canimClipDuration(set, 0));
+    expectFk(id, 1, rows);
+
+    // Cut halfway between the outer frames and their neighbours: the two middle frames then lie
+    // well inside the slice.
+    std::vector<float> times;
+    for (const FkRow& row : rows) times.push_back(row.t);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    ASSERT_EQ(times.size(), 4u);
+    const float from = 0.5f * (times[0] + times[1]), to = 0.5f * (times[2] + times[3]);
+    const uint32_t part = canimClipsSlice(set, 0, from, to);
+    ASSERT_EQ(canimAnimatorBind(id, part, 0, 1), 2u);
+    EXPECT_NEAR(canimClipDuration(part, 0), to - from, 1e-3f);
+    std::erase_if(rows, [&](const FkRow& row) { return row.t < from || row.t > to; });
+    expectFk(id, 2, rows, from);
+}
